The tests for the shared vector helpers leave a good part of them unchecked. Nothing exercises the plain finite copy, the four-lane interleaves, the joining of low halves, the comparison masks with the lane select, or the two-double helpers. The eight- and sixteen-lane helpers are not checked either, and the denormal guard is tested only on results, not on subnormal inputs. A swapped operand or shuffle constant there would surface only as wrong audio. Please cover these with exact expectations, and have the wide checks skip on processors that lack the instructions.

The helpers these tests cover exist so that a vector path and its scalar tail agree to the bit. That promise is only as good as the checks behind it, and several helpers have none. I want to close that gap with expectations that follow directly from what each helper documents, without changing any check that is already there.

The array test shows the first hole. It runs copy_finite_peak into copied and compares every element with kept, which is the sample itself when it is finite and 0.0f otherwise. The sibling copy_finite, which has the same rule but returns no peak, is never called there. It is a separate function, probably with its own loop and tail, so a pass for one says little about the other.

The cheapest remedy is to give copy_finite its own output vector next to copied and compare it with the same kept value through same_bits. For an input of NaN both outputs must then be positive zero, and for an input of -0.0f both must keep the sign bit. The check inherits every length and shift that the surrounding loops already produce, so it needs no new data.

The shuffle test has a similar gap. With p = {1, 2, 3, 4} and q = {5, 6, 7, 8} it looks at the evens, the odds and the high half, but not at interleave_lo4, interleave_hi4 or low_halves4. Those three are easy to confuse, because each one takes lanes from both operands. For the same p and q they must give {1, 5, 2, 6}, {3, 7, 4, 8} and {1, 2, 5, 6}, and I compare all four lanes, since one lane would not reveal a swap in the others.

The comparison masks need a different approach, because a set lane has every bit on and reads as a NaN when taken as a float. I therefore read each mask through select4, with 1 to 4 on the yes side and 5 to 8 on the no side. The number that comes out names both the lane and the side, so the same check covers select4 as well.

For the masks I use v = {-3, 3, NaN, 2} against 2 in every lane. greater4(v, u) must pick {5, 2, 7, 8}, the reversed comparison must pick {1, 6, 7, 8}, and over4 must pick {1, 2, 7, 8} because it compares magnitudes. The third lane shows that a NaN fails each test, and the fourth shows that equality does not count as greater. either4 of the two comparisons must again give {1, 2, 7, 8}, as only the first two lanes differ from 2 in an ordered way.

The double-precision helpers use another rule for finiteness: finite2 compares v - v with zero instead of comparing a magnitude with the largest float. I place the largest double, -0.5, both infinities and a NaN in each lane in turn, beside a neighbour of 1.25. The largest double matters because it must still count as finite. keep2 must turn a lane that is not finite into 0, and select2 must take the fallback for that lane, while the neighbour passes through unchanged. widen2 gets a check that it takes the two low lanes, one of them 0.1f, whose widened value must equal the ordinary conversion.

The wide helpers are the most valuable part to cover and the most awkward. The header allows them only inside functions marked KAVO_WIDE or KAVO_WIDEST, and a test body is not such a function. I considered compiling the whole test for AVX2, but then the four-lane checks would no longer run as the ordinary code does, and the binary could fail on a processor without those instructions. Small marked functions that take and return plain floats keep the wide registers out of the test bodies.

Those functions must not run on a processor that lacks the instructions. The header already provides wide() and widest(), which report the path the processor can run, so each wide test asks the matching one first and skips if the answer is no. A skip is better than a silent return, because the test output then shows that the check did not take place. The comment at the top of the file should say this too.

For the eight-lane shuffles I fill a with the powers of two from 1 to 128 and b with those from 256 to 32768. Every sum of two of these is exact in single precision and identifies its two terms. fold_halves8 must start with 17, which is 1 + 16, and pair_sums8 must start with 3 and 12 and then move to b with 768 and 3072. This pins the unusual order of pair_sums8, which alternates between a and b within each half and does not finish a first.

The order of sum8 shows only where rounding differs, so I use {1e8, 1, 0, 0, -1e8, 0, 0, 0}. Its documented order adds lanes 0 and 4 first, which gives 0, then adds the 1 from lanes 1 and 5, so the result is 1. A sum from left to right would lose the 1 when it is added to 1e8 and return 0. The existing checks of sum4 and sum4x2 rely on the same effect.

For sixteen lanes, the check loads sixteen distinct values, repeats the first eight in both halves, and permutes with windows16 for each start from 0 to 7. The start stops at 7 because the second window ends at s + 8, which is lane 15 for that start. A start of 8 would ask for lane 16, which a register of sixteen lanes does not hold. As there is no sixteen-lane store among the helpers, the results leave through std::memcpy, and I include <cstring> for it directly.

The last gap is in FlushDenormals, which sets two mode bits: one flushes subnormal results, the other reads subnormal inputs as zero. The present test multiplies the smallest normal float by 0.5f, so its input is normal and only its result is subnormal. If the second bit were lost, that product would still be 0 and the test would still pass. Multiplying the smallest subnormal, about 1.4e-45, by 1e30f gives about 1.4e-15, which is a normal number and cannot be flushed as a result. It is 0 only if the input is read as zero, so it must be 0 while the guard lives and greater than 0 afterwards.

The subnormal operand has to be volatile like smallest, or the compiler could compute the product in advance under the default modes. None of this needs anything new from the header. What remains to be confirmed is a run on a machine with AVX-512F, because on any other machine the sixteen-lane checks are compiled but skipped.

@@ -1,13 +1,15 @@
 // The shared vector helpers against the scalar rules they stand for, at every
 // length around the four-lane step (the scalar tail and the lanes must agree)
 // and with the values that tell the rules apart: NaN, infinities, signed
-// zeros and values past the limits.
+// zeros and values past the limits.  The eight- and sixteen-lane helpers run
+// only on a processor that has them; elsewhere their tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -45,7 +47,8 @@
       EXPECT_EQ(lowest(x.data(), n, 1.0f), low);
       EXPECT_EQ(all_finite(x.data(), n), finite);
 
-      std::vector<float> copied(n), clamped = x, held = x;
+      std::vector<float> copied(n), plain(n), clamped = x, held = x;
+      copy_finite(x.data(), plain.data(), n);
       const float written_peak = copy_finite_peak(x.data(), copied.data(), n, 0.25f);
       finite_clamp(clamped.data(), n, 4.0f);
       clamp(held.data(), n, 4.0f);
@@ -53,6 +56,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         const float kept = std::isfinite(x[i]) ? x[i] : 0.0f;
         EXPECT_TRUE(same_bits(copied[i], kept)) << i;
+        EXPECT_TRUE(same_bits(plain[i], kept)) << i;
         expected_peak = std::max(expected_peak, std::fabs(kept));
         EXPECT_TRUE(same_bits(clamped[i], std::isfinite(x[i]) ? std::clamp(x[i], -4.0f, 4.0f) : 0.0f)) << i;
         if (std::isnan(x[i]))
@@ -95,6 +99,10 @@
   EXPECT_EQ(o[0], 2.0f);
   EXPECT_EQ(o[3], 8.0f);
   EXPECT_EQ(high_half4(p)[0], 3.0f);
+  const F4 mixed[3] = {interleave_lo4(p, q), interleave_hi4(p, q), low_halves4(p, q)};
+  const float placed[3][4] = {{1, 5, 2, 6}, {3, 7, 4, 8}, {1, 2, 5, 6}};
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(mixed[r][k], placed[r][k]) << r;
   // The order of a sum shows where rounding differs: 1e8 + 1 - 1e8 is 0 in
   // single precision, (1e8 - 1e8) + (1 + 0) is 1.
   EXPECT_EQ(sum4(F4{1e8f, -1e8f, 1.0f, 0.0f}), 1.0f);
@@ -108,6 +116,38 @@
   EXPECT_EQ(fc[1], 0.0f);
   EXPECT_EQ(fc[2], 0.0f);
   EXPECT_TRUE(same_bits(fc[3], -0.0f));
+}
+
+// Each mask is read through select4: the number that comes out names the lane
+// and the side it was taken from.
+TEST(Lanes, ComparisonsAndSelectPickEachLane) {
+  const F4 v = {-3.0f, 3.0f, kNan, 2.0f}, u = splat4(2.0f);
+  const F4 yes = {1, 2, 3, 4}, no = {5, 6, 7, 8};
+  const F4 above = greater4(v, u), below = greater4(u, v);
+  const F4 got[4] = {select4(above, yes, no), select4(below, yes, no), select4(over4(v, u), yes, no),
+                     select4(either4(above, below), yes, no)};
+  const float want[4][4] = {{5, 2, 7, 8}, {1, 6, 7, 8}, {1, 2, 7, 8}, {1, 2, 7, 8}};
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[r][k], want[r][k]) << r;
+}
+
+TEST(Lanes, DoublesWidenAndMaskEachLane) {
+  using L = std::numeric_limits<double>;
+  const D2 widened = widen2(F4{0.1f, -3.0f, 7.0f, 8.0f});
+  EXPECT_EQ(widened[0], static_cast<double>(0.1f));
+  EXPECT_EQ(widened[1], -3.0);
+  for (const double x : {L::max(), -0.5, L::infinity(), -L::infinity(), L::quiet_NaN()})
+    for (int lane = 0; lane < 2; ++lane) {
+      D2 v = {1.25, 1.25};
+      v[lane] = x;
+      SCOPED_TRACE(testing::Message() << x << " in lane " << lane);
+      const D2 mask = finite2(v), kept = keep2(mask, v), chosen = select2(mask, v, D2{-1.0, -1.0});
+      for (int k = 0; k < 2; ++k) {
+        const bool holds = k != lane || std::isfinite(x);
+        EXPECT_EQ(kept[k], holds ? v[k] : 0.0) << k;
+        EXPECT_EQ(chosen[k], holds ? v[k] : -1.0) << k;
+      }
+    }
 }
 
 // Each kind of number in every lane, beside lanes that hold ordinary values,
@@ -135,13 +175,63 @@
     }
 }
 
+// The wide helpers may be called only from functions marked for them, so
+// these carry the lanes out to plain arrays.
+KAVO_WIDE void run_wide(const float* a, const float* b, float* joined, float* folded, float* paired) {
+  store8(joined, join8(load4(a), load4(b)));
+  store8(folded, fold_halves8(load8(a), load8(b)));
+  store8(paired, pair_sums8(load8(a), load8(b)));
+}
+KAVO_WIDE float run_sum8(const float* p) { return sum8(load8(p)); }
+KAVO_WIDEST void run_widest(const float* p, std::int32_t s, float* loaded, float* halves, float* windows) {
+  const F16 all = load16(p), both = both_halves16(p), picked = permute16(all, windows16(s));
+  std::memcpy(loaded, &all, sizeof all);
+  std::memcpy(halves, &both, sizeof both);
+  std::memcpy(windows, &picked, sizeof picked);
+}
+
+TEST(Lanes, EightLaneHelpersPlaceAndSumEachLane) {
+  if (!wide()) GTEST_SKIP() << "needs AVX2";
+  // Powers of two, so a sum names the lanes it took.
+  const std::vector<float> a = {1, 2, 4, 8, 16, 32, 64, 128};
+  const std::vector<float> b = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+  std::vector<float> joined(8), folded(8), paired(8);
+  run_wide(a.data(), b.data(), joined.data(), folded.data(), paired.data());
+  EXPECT_EQ(joined, (std::vector<float>{1, 2, 4, 8, 256, 512, 1024, 2048}));
+  EXPECT_EQ(folded, (std::vector<float>{17, 34, 68, 136, 4352, 8704, 17408, 34816}));
+  EXPECT_EQ(paired, (std::vector<float>{3, 12, 768, 3072, 48, 192, 12288, 49152}));
+  // From left to right the 1 would be lost beside 1e8.
+  const float parts[8] = {1e8f, 1.0f, 0, 0, -1e8f, 0, 0, 0};
+  EXPECT_EQ(run_sum8(parts), 1.0f);
+}
+
+TEST(Lanes, SixteenLaneHelpersPlaceEachLane) {
+  if (!widest()) GTEST_SKIP() << "needs AVX-512F";
+  std::vector<float> p(16), loaded(16), halves(16), windows(16);
+  for (std::size_t k = 0; k < 16; ++k) p[k] = static_cast<float>(k) + 0.5f;
+  // From 7 the second window ends at the last lane.
+  for (std::int32_t s = 0; s <= 7; ++s) {
+    SCOPED_TRACE(testing::Message() << "start " << s);
+    run_widest(p.data(), s, loaded.data(), halves.data(), windows.data());
+    EXPECT_EQ(loaded, p);
+    for (std::size_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(halves[k], p[k % 8]) << k;
+      EXPECT_EQ(windows[k], p[static_cast<std::size_t>(s) + k % 8 + k / 8]) << k;
+    }
+  }
+}
+
 TEST(Lanes, FlushDenormalsHoldsOnlyWhileItLives) {
   volatile float smallest = std::numeric_limits<float>::min();
+  volatile float subnormal = std::numeric_limits<float>::denorm_min();
   {
     FlushDenormals flush;
     EXPECT_EQ(smallest * 0.5f, 0.0f);
+    // The product is a normal number unless the input is read as zero.
+    EXPECT_EQ(subnormal * 1e30f, 0.0f);
   }
   EXPECT_GT(smallest * 0.5f, 0.0f);
+  EXPECT_GT(subnormal * 1e30f, 0.0f);
 }
 
 }  // namespace
